The tests say nothing about which ending a score leads to. `EndingLabel` has no check, so moving the threshold or swapping the two labels would go unnoticed, although either sends players to the wrong ending. Please pin the label for scores on both sides of the threshold and at the extremes of `int`. Also check that the good and bad ending labels are recognised as label lines, that they do not end the page before them, and that near misses, such as an ASCII greater-than sign, are not taken for labels. The program's behaviour stays as it is.

`EndingLabel` is a small inline function: it returns `kGoodEnding` when the score is at least `kGoodEndingScore`, which is 20, and `kBadEnding` otherwise. The opening comment of the tests names three subjects, which are the kind of a line, the lines that end a page, and picture names. The choice of the ending is not among them, and no test calls the function.

That gap matters because a mistake here is quiet. If the comparison became strict, a score of 20 would lead to the bad ending, and every existing check would still pass. The same holds if someone changed the constant to 25 or exchanged the two labels. Each of these mistakes compiles, and each still yields a plausible label.

The second half of the need is the link between the chosen label and the classifier. An ending jump looks for a label, and that search is only useful if the line carrying it counts as a label line. The label rows of the `KindOfLine` table already contain the good ending's text, `"\uFF1E\u30B0\u30C3\u30C9"`, but they do not contain the bad ending's text, `"\uFF1E\u30D0\u30C3\u30C9"`. The two endings deserve the same treatment, so I add the bad one beside the good one.

For the score I want a table in the style the neighbouring tests use, with a local `Case` struct and a loop. The scores are the smallest `int`, -20, -1, 0, 19, 20, 21 and the largest `int`. The pair 19 and 20 fixes the boundary exactly. The value -20 catches a version that compares the magnitude of the score, and the two extremes catch arithmetic that would overflow, such as a subtraction before the comparison.

Take the scores 19 and 20 as concrete inputs. Today neither is passed to `EndingLabel` by a test, so nothing is asserted about them. With the new table, 19 must give `"\uFF1E\u30D0\u30C3\u30C9"` and 20 must give `"\uFF1E\u30B0\u30C3\u30C9"`. If the operator were `>` instead of `>=`, the row for 20 would fail and its message would state the score.

I write the expected labels in that table as literals rather than as `kGoodEnding` and `kBadEnding`. Comparing the function only with the constants it returns would let a typo in a constant through, because both sides would change together. Scenario files probably contain these exact texts, so the spelling is part of what has to hold. The literal 20 is deliberate for the same reason: a changed threshold should make somebody look at the test.

I still add two checks that use the names. `EndingLabel(kGoodEndingScore)` must equal `kGoodEnding`, and one point less must give `kBadEnding`. They state the relation between the function and its published constants, while the table states the actual values. If the threshold is ever moved on purpose, the two kinds of failure are easy to tell apart: the table fails and the relation holds.

The checks on label lines have to run for both endings, so I keep the two constants in one array, `kEndingLabels`, and loop over it. The alternative is to put every variation into the existing tables as literals. That would double each row and make it easy to cover one ending and forget the other, which is the very imbalance the label rows have now. The tables therefore get only the individual lines worth reading by themselves.

Several near misses need the ASCII greater-than sign where the label has the full-width one. The full-width sign takes three bytes in UTF-8, so replacing a single character of the `std::string` would leave two stray bytes behind. A small helper, `WithAsciiSign`, drops `kLabelMark.size()` bytes and puts `">"` in front. It depends on both labels beginning with `kLabelMark`, so a separate test asserts that, along with a name after the mark and a difference between the two labels.

As a second example, consider the line `">\u30B0\u30C3\u30C9"`, which looks almost identical to the good ending's label on screen. The present table shows that `">Go left"` is `Text`, but it has no row for an ending written with the wrong sign. The new row expects `Text`, since the line begins with neither `">end"` nor `">img"` and the ASCII sign is never a label. The same name with no sign at all is also `Text`.

The directive that starts the jump needs a few rows as well. The present ones cover `"-end"`, `"-ending"`, the upper-case form and a cut-off form. A writer might well put a label after the directive and expect it to be honoured, but the label depends on the score, and whatever follows the prefix does not change the kind. So `"-end \uFF1E\u30D0\u30C3\u30C9"` and `"-end+20"` are both expected to be `EndingJump`. With a blank in front, or with a full-width hyphen-minus, the line is `Text`.

Page ending is the other place where these lines meet the classifier's neighbour. `EndsPageBefore` is already expected to be false for `"-end"` and for an ordinary label, yet `">end"` does end a page, so the full-width `"\uFF1Eend"` is a confusion worth a row. For both ending labels I expect false, also when `">end"` or `"tugi"` is appended. This guards against an implementation that searches anywhere in the line instead of at its start.

All of these expectations have to hold for the program as it stands. The ones about scores follow directly from the comparison in `EndingLabel`. The ones about kinds follow from the documented rule that a line is decided by its first characters, and from rows such as `"\uFF1Etugi"` and `"-ending"` that already rely on it. I avoid inputs whose result the header leaves open, such as malformed UTF-8 inside a label.

What else changes is small. The tests now use `std::numeric_limits` and name `std::string_view` directly, so `<limits>` and `<string_view>` join the includes. The opening comment gains the ending label as a subject, because it would otherwise be incomplete. The present rows and assertions stay untouched, and no production code is involved, so a caller of these functions notices nothing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The kind of a scenario line, the lines that end the page before them, and picture names.
+// The kind of a scenario line, the lines that end the page before them, picture names, and
+// the label an ending jump looks for.
 #include "scenario/line_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -24,6 +27,14 @@
     case LineKind::Text: return "Text";
   }
   return "?";
+}
+
+// The labels an ending jump can look for.
+constexpr std::string_view kEndingLabels[] = {kGoodEnding, kBadEnding};
+
+// `label` with an ASCII greater-than sign in place of its full-width one.
+std::string WithAsciiSign(std::string_view label) {
+  return ">" + std::string(label.substr(kLabelMark.size()));
 }
 
 TEST(KindOfLine, FirstRuleThatHoldsDecides) {
@@ -54,6 +65,11 @@
       {"\uFF1EGo left", K::Label},
       {"\uFF1Etugi", K::Label},
       {"\uFF1E\u30B0\u30C3\u30C9", K::Label},
+      {"\uFF1E\u30D0\u30C3\u30C9", K::Label},
+      {"\uFF1E-end", K::Label},
+      {">\u30B0\u30C3\u30C9", K::Text},
+      {">\u30D0\u30C3\u30C9", K::Text},
+      {"\u30B0\u30C3\u30C9", K::Text},  // the name without its sign
       {">Go left", K::Text},
       {">", K::Text},
       {"\u25CF", K::BlockEnd},
@@ -66,6 +82,11 @@
       {"\uFF0B10", K::Text},  // full-width plus
       {"-end", K::EndingJump},
       {"-ending", K::EndingJump},
+      // The score decides the label, so whatever is written after the jump is ignored.
+      {"-end \uFF1E\u30D0\u30C3\u30C9", K::EndingJump},
+      {"-end+20", K::EndingJump},
+      {" -end", K::Text},
+      {"\uFF0Dend", K::Text},  // full-width hyphen-minus
       {"-END", K::Text},
       {"-en", K::Text},
       {">end", K::Restart},
@@ -96,6 +117,18 @@
   }
 }
 
+TEST(KindOfLine, BothEndingLabelsAreLabelLines) {
+  for (const std::string_view label : kEndingLabels) {
+    const std::string line(label);
+    EXPECT_STREQ(Name(KindOfLine(label)), "Label") << "label \"" << line << "\"";
+    EXPECT_STREQ(Name(KindOfLine(line + " ending")), "Label") << "label \"" << line << "\"";
+    // The sign must come first, and it must be the full-width one.
+    EXPECT_STREQ(Name(KindOfLine(" " + line)), "Text") << "label \"" << line << "\"";
+    EXPECT_STREQ(Name(KindOfLine("\u3000" + line)), "Text") << "label \"" << line << "\"";
+    EXPECT_STREQ(Name(KindOfLine(WithAsciiSign(label))), "Text") << "label \"" << line << "\"";
+  }
+}
+
 TEST(EndsPageBefore, OnlyTheseLookAheadLinesEndAPage) {
   struct Case {
     std::string next_line;
@@ -120,12 +153,27 @@
       {"\uFF1EGo left", false},
       {"\u25CF", false},
       {"-end", false},
+      {"-ending", false},
+      {"-end tugi", false},
+      {"\uFF1Eend", false},
+      {"\uFF1Etugi", false},
       {"+10", false},
       {">img gate", false},
       {"next text", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EndsPageBefore(c.next_line), c.ends_page) << "next line \"" << c.next_line << "\"";
+  }
+}
+
+TEST(EndsPageBefore, NeitherEndingLabelEndsAPage) {
+  for (const std::string_view label : kEndingLabels) {
+    const std::string line(label);
+    EXPECT_FALSE(EndsPageBefore(label)) << "label \"" << line << "\"";
+    EXPECT_FALSE(EndsPageBefore(WithAsciiSign(label))) << "label \"" << line << "\"";
+    // Lines that would end a page do not count further along the line.
+    EXPECT_FALSE(EndsPageBefore(line + ">end")) << "label \"" << line << "\"";
+    EXPECT_FALSE(EndsPageBefore(line + "tugi")) << "label \"" << line << "\"";
   }
 }
 
@@ -158,5 +206,38 @@
   EXPECT_EQ(PictureName(">img gate"), PictureName(">img_gate"));
 }
 
+TEST(EndingLabel, TwentyIsTheFirstScoreOfTheGoodEnding) {
+  // Written out, so that a change to the constants shows up here.
+  const std::string good = "\uFF1E\u30B0\u30C3\u30C9";
+  const std::string bad = "\uFF1E\u30D0\u30C3\u30C9";
+  struct Case {
+    int score;
+    std::string label;
+  };
+  const std::vector<Case> cases = {
+      {std::numeric_limits<int>::min(), bad},
+      {-20, bad},
+      {-1, bad},
+      {0, bad},
+      {19, bad},
+      {20, good},
+      {21, good},
+      {std::numeric_limits<int>::max(), good},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndingLabel(c.score), c.label) << "score " << c.score;
+  }
+  EXPECT_EQ(EndingLabel(kGoodEndingScore), kGoodEnding);
+  EXPECT_EQ(EndingLabel(kGoodEndingScore - 1), kBadEnding);
+}
+
+TEST(EndingLabel, IsTheLabelMarkAndAName) {
+  for (const std::string_view label : kEndingLabels) {
+    EXPECT_EQ(label.substr(0, kLabelMark.size()), kLabelMark) << "label \"" << label << "\"";
+    EXPECT_GT(label.size(), kLabelMark.size()) << "label \"" << label << "\"";
+  }
+  EXPECT_NE(kGoodEnding, kBadEnding);
+}
+
 }  // namespace
 }  // namespace tavrin
